Planning an install compares every stored entry with the group list and the Windows-folder list element by element, and cuts the list root off each element again for each comparison. Collecting the names transferred into the Windows folder does the same. The cost is therefore the number of entries times the length of the lists, which is far too much for large packages. Planning and collecting should scale with the entries and the lists, not with their product. The resulting plans, transferred names and read-me target must stay exactly as they are today, including which group element wins when names repeat.

The cost sits in the loop of MakePlan. For each entry that can be read, the group loop runs over in.groupFiles from index 1 to the end and calls mbcs::IEquals on each element. It has no early exit, because a later match is meant to overwrite an earlier one in nGroup. Then IsWindowsFolderFile walks in.systemFiles for the same entry and stops only at a match, so an ordinary file that is not in that list pays for its full length.

Each comparison in those walks also builds a string. ListRelative returns the element without the root's length by value, so the same substring is computed again for every entry although the list does not change while the plan is made. TransferredNames has the same shape: it calls IsWindowsFolderFile once per relative name and so walks systemFiles again each time.

The bounds that the program accepts make this matter. The header allows kMaxTreeEntries, 1000000 entries, and kMaxListEntries, 100000 elements in a list. At those limits the group match alone comes to about a hundred billion comparisons. Real packages are surely far smaller, but a product of two sizes that both grow with the package is the wrong shape for a step that only makes decisions.

The two lists are fixed inputs of one call, so I turn each into an index keyed by relative name before the first entry is looked at. An entry then costs at most one lookup per index, and ListRelative runs at most once per element instead of up to once per element and entry. Building an index is a single walk over its list.

The key comparison must not change what counts as equal. One option is to lower-case the names with mbcs::ToLower and use an ordinary map, since TransferredNames already lower-cases its results. That would make the match depend on ToLower and ICompare agreeing on every string, including badly formed double-byte text. IEquals is defined as ICompare returning 0, so I order the map by ICompare being below 0 instead. Two names then share a key when IEquals calls them equal, provided that ICompare is a consistent three-way comparison. Its comment says that it behaves like _mbsicmp, so that is probably safe, but it is the one assumption worth checking in its implementation.

An ordered map gives a lookup that is logarithmic in the list length. An unordered map would be faster on paper, but it needs a hash that ignores case in the same double-byte way, and that brings back the second definition of equality which I want to avoid. For 100000 elements a lookup takes roughly 17 comparisons, which is good enough.

Repeated names in the group list need care. Today the last matching element gives nGroup, because the loop keeps assigning. Filling the index in list order and assigning to the key on each element keeps that rule: a later element with the same name replaces the earlier index. Using insert would silently keep the first one, which could give the entry another shortcut name.

Take a group list whose root is "C:\S\" and whose elements 1 and 2 are "C:\S\a.txt" and "C:\S\A.TXT", with the stored entry's relative name "a.txt". The present loop sets nGroup to 1 and then to 2. In the new code the key is first stored with 1 and then overwritten with 2, so the lookup also gives 2. For a name that matches neither element, both give 0.

As an example of the cost, take 1000 readable entries and a group list with 500 elements after its root. The present loop makes 500000 comparisons, each with its own ListRelative string. The new code calls ListRelative 500 times while it builds the index, and then makes about ten comparisons per entry.

The two lists have different rules, so they get separate index functions. The Windows-folder match skips elements that end in a backslash, while the group match takes every element, folders included. Both start at index 1, so an empty list gives an empty index and list[0] is not touched. The test that the executable is never transferred stays in IsWindowsFolderFile, ahead of the lookup, since it depends on the plan and not on the list.

The conditions around the group match stay as well. Without a programs folder, or when the group folder cannot be made, no entry may get a group. I express that by leaving the group index empty, so each lookup gives 0. An entry that cannot be read is looked up in neither index and is still refused, with an empty relative name.

I also move the planning of one entry out of MakePlan into its own function. It takes the two indexes and one StoredEntry and returns an EntryPlan, which leaves MakePlan to settle the counts, build the indexes and collect the results. It also makes it plain that the lists are prepared outside the loop, and the refused case becomes a simple return instead of a push_back followed by continue. The function still receives the whole PlanInputs, because the link name is built from groupNames and groupFiles at the matched index. That is direct access by index, not a search.

ReadMeTarget makes a single match, so an index gains it no speed and costs somewhat more than the short loop. I still use it there, so that skipping folder elements and cutting the root are decided in one place for the plan, the transferred names and the read-me. It does not go through IsWindowsFolderFile, because the present loop does not exclude the executable and the result must stay the same. A plan with very few entries likewise pays for building both indexes, but that is bounded by one walk over each list. No signature in the header changes, so InstallRun_win and PackRun_win go on calling these functions as they do now.

Tests should pin down the rules that an index could break. Useful cases are a group list with the same name twice in different case, expecting the later index, and a Windows-folder element ending in a backslash, which must not match. Others are the executable listed among the Windows-folder files, which is not transferred but still sends a read-me of that name to the Windows folder, and empty lists. A double-byte name whose trail byte looks like a letter is worth adding too, since it exercises the ordering by ICompare. I would not put a time limit in a unit test, because it would depend on the machine.

@@ -6,9 +6,13 @@
  * and destination paths, and its group shortcut; the run then acts on the plans in order. Paths
  * are split into components on character boundaries by the double-byte rules, so a trail byte
  * never counts as a separator. The group and Windows-folder lists carry their root at index 0, and
- * every comparison against them first cuts that root's length off.
+ * every comparison against them first cuts that root's length off. A list is turned into an index
+ * by name before any name is matched against it, once per call, so the work does not grow with the
+ * number of entries times the length of the list.
  */
 #include "InstallPlan.h"
+
+#include <map>
 
 #include "FolderRules.h"
 #include "InstallNames.h"
@@ -56,6 +60,15 @@
   return parts;
 }
 
+// Orders names by the comparison behind mbcs::IEquals, so names that differ only in case share one
+// key of an index.
+struct NameLess {
+  bool operator()(const std::string& a, const std::string& b) const { return mbcs::ICompare(a, b) < 0; }
+};
+
+// The elements of a group or Windows-folder list by relative name, each with its index in the list.
+using NameIndex = std::map<std::string, int, NameLess>;
+
 // An element of a group or Windows-folder list without the list root's length.
 std::string ListRelative(const std::vector<std::string>& list, std::size_t j) {
   // The root is cut by its length alone, without checking that the element starts with it; an
@@ -66,14 +79,32 @@
 
 bool IsFolderElement(const std::string& element) { return setupinfo::EndsWithBackslash(element); }
 
-bool IsWindowsFolderFile(const std::string& relative, const std::vector<std::string>& systemFiles,
+NameIndex IndexGroupFiles(const std::vector<std::string>& groupFiles) {
+  NameIndex index;
+  // Folder elements count here too. A later element takes the place of an earlier one with the
+  // same name, so the last one gives the shortcut.
+  for (std::size_t j = 1; j < groupFiles.size(); ++j) index[ListRelative(groupFiles, j)] = static_cast<int>(j);
+  return index;
+}
+
+NameIndex IndexWindowsFolderFiles(const std::vector<std::string>& systemFiles) {
+  NameIndex index;
+  // Folder elements, those ending in a backslash, are skipped.
+  for (std::size_t j = 1; j < systemFiles.size(); ++j)
+    if (!IsFolderElement(systemFiles[j])) index[ListRelative(systemFiles, j)] = static_cast<int>(j);
+  return index;
+}
+
+// The index in the group list of the element with this name, 0 when there is none.
+int FindGroup(const NameIndex& groupIndex, const std::string& relative) {
+  const auto it = groupIndex.find(relative);
+  return it == groupIndex.end() ? 0 : it->second;
+}
+
+bool IsWindowsFolderFile(const std::string& relative, const NameIndex& systemIndex,
                          const std::string& relativeExe) {
   if (mbcs::IEquals(relative, relativeExe)) return false;  // the executable is never transferred
-  // Folder elements, those ending in a backslash, are skipped, and names are compared without
-  // case.
-  for (std::size_t j = 1; j < systemFiles.size(); ++j)
-    if (!IsFolderElement(systemFiles[j]) && mbcs::IEquals(relative, ListRelative(systemFiles, j))) return true;
-  return false;
+  return systemIndex.count(relative) != 0;
 }
 
 // A name ending in "." or " ", which Windows drops when it makes the file or folder.
@@ -170,6 +201,58 @@
   return programsFolder + groupFolder + "\\" + name;
 }
 
+namespace {
+
+// The plan of one stored entry. Names are looked up in the two indexes only; the lists themselves
+// are read at the index found there.
+EntryPlan PlanEntry(const PlanInputs& in, const InstallPlan& plan, const NameIndex& groupIndex,
+                    const NameIndex& systemIndex, const StoredEntry& stored) {
+  EntryPlan e;
+  setupinfo::TreeEntry parsed;
+  // A cut entry may have lost digits of its attribute word: like one without "|".
+  const bool readable = !stored.bOverLong && setupinfo::ParseTreeEntry(stored.strValue, parsed);
+  // An unreadable entry keeps an empty relative name and skips the group and Windows-folder
+  // matches.
+  if (readable) {
+    e.strRelative = setupinfo::RelativeForm(parsed.strPath, in.strTopRoot);
+    e.nGroup = FindGroup(groupIndex, e.strRelative);
+    e.bWindowsFolder = IsWindowsFolderFile(e.strRelative, systemIndex, plan.strRelativeExe);
+  }
+
+  // 0x10 is the platform's directory attribute bit.
+  const bool folder = (parsed.dwAttributes & 0x10) != 0;
+  // In the Windows folder only the file name is kept, so entries in different subfolders can
+  // share one destination; ReadDestinations marks such repeats to be read again.
+  e.strDestName = e.bWindowsFolder ? FileNameOf(e.strRelative) : e.strRelative;
+  // a name the file system would shorten could not be found again by the removal
+  const bool safe = readable && IsInsideName(e.strRelative) && !HasShortenedName(e.strRelative) &&
+                    !e.strDestName.empty() && (folder || !FileNameOf(e.strRelative).empty()) &&
+                    !(e.bWindowsFolder && IsInstallerFile(e.strDestName));
+  // A refused entry keeps its place with no group: the run still gives it a step and a copy
+  // failure, and makes no shortcut for it.
+  if (!safe) {
+    e.action = EntryAction::Refuse;
+    e.nGroup = 0;
+    return e;
+  }
+  e.action = folder ? EntryAction::CreateFolder : EntryAction::CopyFile;
+  e.strDest = (e.bWindowsFolder ? in.strWindowsDir : in.strInstallDir) + e.strDestName;
+  // The source is below the setup folder, while strRelative was measured from the recorded top
+  // root.
+  e.strSource = in.strSetupDir + e.strRelative;
+  if (e.nGroup != 0) {
+    const std::size_t k = static_cast<std::size_t>(e.nGroup);
+    // A group index past groupNames leaves the given name empty; if the link path comes out
+    // empty, the run counts a copy failure.
+    const std::string given = k < in.groupNames.size() ? in.groupNames[k] : std::string();
+    const std::string name = setupinfo::GroupLinkName(given, in.groupFiles[k]);
+    e.strGroupLink = GroupLinkPath(in.strProgramsFolder, plan.strGroupFolder, name);
+  }
+  return e;
+}
+
+}  // namespace
+
 InstallPlan MakePlan(const PlanInputs& in, int count, const std::vector<StoredEntry>& stored) {
   InstallPlan plan;
   plan.strInstalledIni = in.strInstallDir + setupinfo::kFileName;
@@ -195,55 +278,14 @@
   // then tells of it.
   const bool groupMade = plan.bSelectMissing || !plan.strGroupFolder.empty();
 
+  // Both lists are indexed once for all entries; an empty group index gives no entry a group.
+  NameIndex groupIndex;
+  if (!in.strProgramsFolder.empty() && groupMade) groupIndex = IndexGroupFiles(in.groupFiles);
+  const NameIndex systemIndex = IndexWindowsFolderFiles(in.systemFiles);
+
   // Entry 0 is read but never planned: the plan holds entries 1 to present - 1.
-  for (int i = 1; i < present; ++i) {
-    EntryPlan e;
-    setupinfo::TreeEntry parsed;
-    const StoredEntry& s = stored[static_cast<std::size_t>(i)];
-    // A cut entry may have lost digits of its attribute word: like one without "|".
-    bool readable = !s.bOverLong && setupinfo::ParseTreeEntry(s.strValue, parsed);
-    // An unreadable entry keeps an empty relative name and skips the group and Windows-folder
-    // matches; the last group element that matches gives nGroup.
-    if (readable) e.strRelative = setupinfo::RelativeForm(parsed.strPath, in.strTopRoot);
-
-    // which group file and whether it goes into the Windows folder
-    if (readable && !in.strProgramsFolder.empty() && groupMade)
-      for (std::size_t j = 1; j < in.groupFiles.size(); ++j)
-        if (mbcs::IEquals(e.strRelative, ListRelative(in.groupFiles, j))) e.nGroup = static_cast<int>(j);
-    e.bWindowsFolder = readable && IsWindowsFolderFile(e.strRelative, in.systemFiles, plan.strRelativeExe);
-
-    // 0x10 is the platform's directory attribute bit.
-    const bool folder = (parsed.dwAttributes & 0x10) != 0;
-    // In the Windows folder only the file name is kept, so entries in different subfolders can
-    // share one destination; ReadDestinations marks such repeats to be read again.
-    e.strDestName = e.bWindowsFolder ? FileNameOf(e.strRelative) : e.strRelative;
-    // a name the file system would shorten could not be found again by the removal
-    bool safe = readable && IsInsideName(e.strRelative) && !HasShortenedName(e.strRelative) &&
-                !e.strDestName.empty() &&
-                (folder || !FileNameOf(e.strRelative).empty()) && !(e.bWindowsFolder && IsInstallerFile(e.strDestName));
-    // A refused entry keeps its place with no group: the run still gives it a step and a copy
-    // failure, and makes no shortcut for it.
-    if (!safe) {
-      e.action = EntryAction::Refuse;
-      e.nGroup = 0;
-      plan.entries.push_back(std::move(e));
-      continue;
-    }
-    e.action = folder ? EntryAction::CreateFolder : EntryAction::CopyFile;
-    e.strDest = (e.bWindowsFolder ? in.strWindowsDir : in.strInstallDir) + e.strDestName;
-    // The source is below the setup folder, while strRelative was measured from the recorded top
-    // root.
-    e.strSource = in.strSetupDir + e.strRelative;
-    if (e.nGroup != 0) {
-      std::size_t k = static_cast<std::size_t>(e.nGroup);
-      // A group index past groupNames leaves the given name empty; if the link path comes out
-      // empty, the run counts a copy failure.
-      std::string given = k < in.groupNames.size() ? in.groupNames[k] : std::string();
-      std::string name = setupinfo::GroupLinkName(given, in.groupFiles[k]);
-      e.strGroupLink = GroupLinkPath(in.strProgramsFolder, plan.strGroupFolder, name);
-    }
-    plan.entries.push_back(std::move(e));
-  }
+  for (int i = 1; i < present; ++i)
+    plan.entries.push_back(PlanEntry(in, plan, groupIndex, systemIndex, stored[static_cast<std::size_t>(i)]));
   return plan;
 }
 
@@ -268,13 +310,11 @@
   // that folder, the "" result is refused by IsInsideName.
   std::string relative = readMe.size() > setupDir.size() ? readMe.substr(setupDir.size()) : std::string();
   std::string base = installDir;
-  for (std::size_t j = 1; j < systemFiles.size(); ++j) {
-    // The first matching Windows-folder file sends the read-me there, under its file name alone.
-    if (!IsFolderElement(systemFiles[j]) && mbcs::IEquals(ListRelative(systemFiles, j), relative)) {
-      base = windowsDir;
-      relative = FileNameOf(relative);
-      break;
-    }
+  // A matching Windows-folder file sends the read-me there, under its file name alone. The
+  // executable is no exception here, so the index is asked directly.
+  if (IndexWindowsFolderFiles(systemFiles).count(relative) != 0) {
+    base = windowsDir;
+    relative = FileNameOf(relative);
   }
   return IsInsideName(relative) ? base + relative : std::string();
 }
@@ -283,9 +323,10 @@
 
 std::set<std::string> TransferredNames(const std::vector<std::string>& relativeNames,
                                        const std::vector<std::string>& systemFiles, const std::string& relativeExe) {
+  const NameIndex systemIndex = IndexWindowsFolderFiles(systemFiles);
   std::set<std::string> names;
   for (const std::string& relative : relativeNames)
-    if (IsWindowsFolderFile(relative, systemFiles, relativeExe)) names.insert(mbcs::ToLower(FileNameOf(relative)));
+    if (IsWindowsFolderFile(relative, systemIndex, relativeExe)) names.insert(mbcs::ToLower(FileNameOf(relative)));
   return names;
 }
 
